The survey benchmark reports medians and one ratio, so a reader cannot tell a steady result from one that swings widely between runs. Print the fastest and slowest run beside each median, and the lowest and highest per-repetition ratio beside the overall ratio.

The summary prints `surveyMedian`, `findMedian` and their quotient, and nothing else about the individual runs. A median hides outliers by design, which is right for the headline number but leaves the reader guessing how far to trust it. A ratio of 1.50 from runs that agree closely and a ratio of 1.50 from runs that scatter look identical, although only the first is a sound basis for comparing two versions of the survey.

I keep the medians and the ratio as they are and put a range in parentheses after each. A standard deviation would be another choice, but with few repetitions (the default is 5) it says little, and the two extremes are easier to read. For the ratio I divide each survey time by the find time of the same repetition. Dividing the fastest survey by the slowest find would instead combine runs from different moments and exaggerate the spread. The overall ratio always lies within the per-repetition range, because scaling and taking a median both preserve order, so the two figures cannot contradict each other.

Take three repetitions with survey times of 30, 31 and 45 ms and find times of 20, 20 and 21 ms. Today the output is "survey median 31.0 ms, find | wc -l median 20.0 ms over 3 runs" and "ratio 1.55". With the ranges, the survey median is followed by "(30.0 ms to 45.0 ms)", the find median by "(20.0 ms to 21.0 ms)", and the last line reads "ratio 1.55 (1.50 to 2.14 within the repetitions)". The slow third survey is now plain to see.

`std::ranges::minmax` needs a non-empty range, and `Bench::treeArguments` guarantees at least one repetition. With exactly one, both ends of each range equal the headline value, which is correct. The pairing relies on both vectors holding their times in run order: `Bench::median` takes its vector by value, so its sorting leaves them alone, and the timing loop adds one time to each vector per repetition. Any script that matches the whole summary line would need adjusting. A check should pin down the three-repetition example and the single-repetition case.

@@ -118,6 +118,14 @@
 // Seconds to milliseconds with one decimal, for example 0.01234 s gives "12.3 ms".
 QString secondsText(double seconds) { return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms"); }
 
+// The fastest and the slowest of the runs, for example "(11.9 ms to 15.0 ms)"; there must be at
+// least one run.
+QString rangeText(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    return QStringLiteral("(") + secondsText(fastest) + QStringLiteral(" to ") + secondsText(slowest) + QStringLiteral(")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,10 +152,16 @@
     const double surveyMedian = median(surveyTimes);
     const double findMedian = median(findTimes);
     out() << "worktree: " << root << " (" << lines << " paths)" << Qt::endl;
-    out() << "survey median " << secondsText(surveyMedian) << ", find | wc -l median " << secondsText(findMedian) << " over "
-          << repetitions << " runs" << Qt::endl;
+    out() << "survey median " << secondsText(surveyMedian) << ' ' << rangeText(surveyTimes) << ", find | wc -l median "
+          << secondsText(findMedian) << ' ' << rangeText(findTimes) << " over " << repetitions << " runs" << Qt::endl;
+    // Each repetition's survey against its own find, to show how steady the ratio is.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < surveyTimes.size(); ++run)
+        ratios.push_back(surveyTimes[run] / findTimes[run]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
     // Below 1 means the survey is faster than find: a 30 ms survey against a 20 ms find prints
-    // "ratio 1.50".
-    out() << "ratio " << QString::number(surveyMedian / findMedian, 'f', 2) << Qt::endl;
+    // "ratio 1.50", followed by the lowest and the highest ratio of one repetition.
+    out() << "ratio " << QString::number(surveyMedian / findMedian, 'f', 2) << " (" << QString::number(lowest, 'f', 2)
+          << " to " << QString::number(highest, 'f', 2) << " within the repetitions)" << Qt::endl;
     return 0;
 }
